The growth-rate tests are harder to follow than what they check. In the per-major test, the archiving step and the checkpoint step each spell out the same sequence of reading a server counter, running SQL and polling until the counter has risen. The second test reuses one snapshot and one set of checkpointer counters for several stored cycles, so a reader must track earlier assignments to know what each cycle stores. Please remove that repetition and make each stored cycle readable by itself. Every existing check must stay, with the same expected values.

The per-major test needs two counters to rise before its second cycle: `archived_count` and the number of requested checkpoints. For each of them it reads the current value into a string, runs one or two statements, and calls `waitUntil` with a comparison against that string. The two copies differ only in the query, the statements and the way the comparison is assembled. One puts the number in the middle of a select from `pg_stat_archiver`, while the other wraps the whole query in parentheses.

The second test has a different awkwardness. A single `d` and a single `addl` live through the whole middle part. `d.WALArchivedCount` goes from 100 to -1 to 160, `addl.cpsRequested` starts at 7 several lines above its first use and later becomes 8, and a separate `failed` object stands in for the middle cycle. The same `d` then receives the computed rates. To know what the third `storeTs` call passes, I have to replay the assignments before it.

For the first problem I want one function, `growCounter`, that takes the cluster, the query that reads the counter, and the statements to run. It reads the counter first, runs the statements in order, and then waits. The order is essential: if the value were read after the statements, a fast server could already have counted the event, and the wait would then expect one more event that never comes.

The parenthesised comparison is the form to keep, because it works for any query that gives a single value. Suppose the archiver count is 3 beforehand. The present wait is `SELECT archived_count > 3 FROM pg_stat_archiver`, and the new one is `SELECT (SELECT archived_count FROM pg_stat_archiver) > 3`. The view holds a single row, so both become true at the same moment. The checkpoint wait keeps exactly the text it has today.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Without further care, the test would go on to its second cycle after a failed statement, and the rate checks would then fail for a misleading reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the line of the call, so a failure still shows which of the two steps it belongs to. The helper adds the statement or the counter query to its message, since its own line number is shared by both steps.

I consider returning a `Status` from `growCounter` instead, because `exec` and `waitUntil` already return types of that family. A bare `ASSERT_TRUE` on that result would only say that something in the step went wrong, unless each caller also printed the error. Assertions inside the helper say directly whether a statement or the wait failed, so I prefer them in test code.

For the second test, `storeCounters` builds a fresh snapshot and fresh checkpointer counters on each call and stores them at the given instant. The two counters are `std::optional<int64_t>`, and an absent one means that its query failed. This puts the convention in one place: an absent archived count becomes -1, and an absent requested count becomes 0 with `checkpointer` set to false. The `bgwriter` flag is true in all three cycles today, so it stays fixed in the helper.

The values passed to `storeTs` do not change. The first cycle is `storeCounters(c, t0, 100, 7)`, which gives an archived count of 100, a requested count of 7 and both flags true. The middle one passes two `std::nullopt`, which gives -1, zeroed checkpointer counters and a false `checkpointer`, just as the `failed` object does with its own `Readings`. The last one passes 160 and 8 at 60 seconds.

The expected rates follow from those numbers. The archived count grows by 60 and the requested count by 1, and the collector spreads growth over a five-minute window, so the results are 12 and 0.2 per minute. If the failed cycle were stored after all, the series would hold a dip to -1 or 0 between the two good points, and the rise after it could look like a burst. That is the case this test pins down, so the comment explaining it stays beside the middle call.

Reading the rates also repeats: three times the test passes a snapshot to `fillFromTs`, and twice that snapshot is declared only for this purpose. `ratesAt` returns a new snapshot holding the rates at an instant. The one difference is at 60 seconds, where today's snapshot still carries an archived count of 160 and the new one carries the default 0. `fillFromTs` is documented as turning stored growth into rates, so it should not look at that field, but its body is worth a quick check. The calls before the first reading and at 11 minutes already pass a fresh snapshot.

I leave the groups of three checks for -1 as they are. They name different rates before the first reading and after the empty window, and a shared function would need either a list of member pointers or a wider set of expectations than the test makes today. Plain `EXPECT_EQ` lines print the field name on failure, which is worth more here than a few saved lines.

Splitting the second test into separate cases is tempting as well, because it covers missing series, a failed reading and an empty window. However, each case would need a connected collector, and so probably a cluster start of its own. The last check, that no warning was logged, also covers all three situations together. Keeping them in one test keeps that check as broad as it is now, and the shorter body makes the three stages easy to tell apart.

The rest is small. `Instant` names the clock's time point, since two more signatures now need the type that `cycleAt` already spells out. The new standard headers match what the helpers use. No new test is needed, because the existing checks exercise each helper: the rates of at least 0.2 depend on both counters having risen, and the exact 12 and 0.2 depend on the stored values being right.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "collector/collector.hpp"
 #include "integration/section_runner.hpp"
@@ -19,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using test::SectionRunner;
+using Instant = std::chrono::system_clock::time_point;
 
 // The warnings logged while it lives.
 class Warnings {
@@ -42,7 +47,7 @@
 };
 
 // One cycle's growth-rate steps at instant t, after the archiving section.
-model::serverData cycleAt(SectionRunner& runner, std::chrono::system_clock::time_point t) {
+model::serverData cycleAt(SectionRunner& runner, Instant t) {
   model::serverData d = runner.snapshot();
   EXPECT_TRUE(runner.run(&collector::fillWALArchiving, d));
   model::addlData addl;
@@ -51,6 +56,36 @@
   EXPECT_TRUE(runner.await(c.fillBGWCPData(d, addl, readings)));
   EXPECT_TRUE(readings.bgwriter && readings.checkpointer);
   c.storeTs(t, d, addl, readings);
+  c.fillFromTs(t, d);
+  return d;
+}
+
+// Runs the statements, then waits until the counter that the query `counter`
+// reads has grown past the value it had before them.
+void growCounter(const test::Cluster& cluster, const std::string& counter,
+                 std::initializer_list<std::string_view> statements) {
+  const std::string before = cluster.value(counter).value();
+  for (const auto sql : statements) {
+    ASSERT_TRUE(cluster.exec(sql)) << sql;
+  }
+  ASSERT_TRUE(cluster.waitUntil("SELECT (" + counter + ") > " + before)) << counter;
+}
+
+// Stores the counters of one made-up cycle at instant t. An absent counter
+// stands for a failed query: -1 archived segments, or checkpointer counters
+// left at 0 and marked as not read.
+void storeCounters(collector& c, Instant t, std::optional<int64_t> archived,
+                   std::optional<int64_t> requested) {
+  model::serverData d;
+  d.WALArchivedCount = archived.value_or(-1);
+  model::addlData addl;
+  addl.cpsRequested = requested.value_or(0);
+  c.storeTs(t, d, addl, Readings{.bgwriter = true, .checkpointer = requested.has_value()});
+}
+
+// The growth rates at instant t, in a snapshot that holds nothing else.
+model::serverData ratesAt(collector& c, Instant t) {
+  model::serverData d;
   c.fillFromTs(t, d);
   return d;
 }
@@ -69,17 +104,14 @@
   EXPECT_EQ(first.BGWDiskWrite, 0);
 
   // A forced checkpoint and one archived segment later.
-  const std::string archived = cluster.value("SELECT archived_count FROM pg_stat_archiver").value();
-  ASSERT_TRUE(cluster.exec("CREATE TABLE t AS SELECT generate_series(1, 10000) i"));
-  ASSERT_TRUE(cluster.exec("SELECT pg_switch_wal()"));
-  ASSERT_TRUE(cluster.waitUntil("SELECT archived_count > " + archived + " FROM pg_stat_archiver"));
+  ASSERT_NO_FATAL_FAILURE(growCounter(cluster, "SELECT archived_count FROM pg_stat_archiver",
+                                      {"CREATE TABLE t AS SELECT generate_series(1, 10000) i",
+                                       "SELECT pg_switch_wal()"}));
   const std::string requested = first.VersionNum < 170000
                                     ? "SELECT checkpoints_req FROM pg_stat_bgwriter"
                                     : "SELECT num_requested FROM pg_stat_checkpointer";
-  const std::string before = cluster.value(requested).value();
-  ASSERT_TRUE(cluster.exec("CHECKPOINT"));
   // Older servers report the checkpointer's counters a moment later.
-  ASSERT_TRUE(cluster.waitUntil("SELECT (" + requested + ") > " + before));
+  ASSERT_NO_FATAL_FAILURE(growCounter(cluster, requested, {"CHECKPOINT"}));
   const auto second = cycleAt(runner, t0 + 30s);
   EXPECT_GE(second.CPSRequested, 0.2);
   EXPECT_GE(second.WALArchivalRate, 0.2);
@@ -96,36 +128,25 @@
   SectionRunner runner(cluster.connStr());
   auto& c = runner.get();
   const auto t0 = std::chrono::system_clock::now();
-  model::addlData addl;
-  addl.cpsRequested = 7;
-  const Readings both{.bgwriter = true, .checkpointer = true};
   Warnings warnings;
 
   // Before the first reading no series exists: unknown, and no warning in every cycle.
-  model::serverData unread;
-  c.fillFromTs(t0, unread);
+  const auto unread = ratesAt(c, t0);
   EXPECT_EQ(unread.WALArchivalRate, -1);
   EXPECT_EQ(unread.CPSTimed, -1);
   EXPECT_EQ(unread.CPDiskTime, -1);
 
-  model::serverData d;
-  d.WALArchivedCount = 100;
-  c.storeTs(t0, d, addl, both);
+  storeCounters(c, t0, 100, 7);
   // A cycle whose archiver and checkpointer queries failed stores nothing
   // for those counters: no false burst from -1 or 0.
-  d.WALArchivedCount = -1;
-  model::addlData failed;
-  c.storeTs(t0 + 30s, d, failed, Readings{.bgwriter = true, .checkpointer = false});
-  d.WALArchivedCount = 160;
-  addl.cpsRequested = 8;
-  c.storeTs(t0 + 60s, d, addl, both);
-  c.fillFromTs(t0 + 60s, d);
-  EXPECT_DOUBLE_EQ(d.WALArchivalRate, 12);
-  EXPECT_DOUBLE_EQ(d.CPSRequested, 0.2);
+  storeCounters(c, t0 + 30s, std::nullopt, std::nullopt);
+  storeCounters(c, t0 + 60s, 160, 8);
+  const auto grown = ratesAt(c, t0 + 60s);
+  EXPECT_DOUBLE_EQ(grown.WALArchivalRate, 12);
+  EXPECT_DOUBLE_EQ(grown.CPSRequested, 0.2);
 
   // Ten minutes later with nothing stored: no point in the window.
-  model::serverData later;
-  c.fillFromTs(t0 + 11min, later);
+  const auto later = ratesAt(c, t0 + 11min);
   EXPECT_EQ(later.WALArchivalRate, -1);
   EXPECT_EQ(later.CPSRequested, -1);
   EXPECT_EQ(later.CPDiskWrite, -1);
